record_bootstrapped_client mixes two jobs: the loop that hashes the installed files against the receipt sits between the opening of the transaction and the settings writes, and those writes use a hand-written loop although the preset modules already share an operation for that. Make the recording sequence easy to follow and remove the duplicated write loop. Results, error texts and the order of steps must stay as they are.

After opening its transaction, record_bootstrapped_client runs a loop that resolves each receipt path, hashes the file and compares the digest. It then builds the baseline, serializes it, and walks a braced list of two key and value pairs, calling write_setting for each. The sequence that matters here is short: check, build the baseline, write, commit. At present a reader has to get through the body of the digest loop and an explicitly typed std::pair list to find it.

The second loop also repeats something that exists. preset_common.h declares write_settings, which takes the same kind of pairs, writes them in list order and stops at the first failed write with its error. That is what the loop does by hand, so I call write_settings with the same two keys in the same order. The game path stays with store_game_path, because folder_settings.h says that its row is written only there. Adding game_path to the list would save one line and break that ownership.

For the digest check I want a small helper in the anonymous namespace, check_receipt_files, which takes the canonical folder and the file map and returns Result<void>. The recording function then needs one if statement for the whole check. I considered moving the check ahead of the transaction, since hashing a client under a write transaction is not short. However, the header promises the check and the writes in one store transaction, and the move would change which error wins when the transaction does not open. So the call stays exactly where the loop is.

Take a receipt that names cstrike.exe with a matching digest and cstrike/config.cfg with a digest that differs from the file on disk. Today the loop passes the first file and returns "Установленный клиент не совпадает с официальным архивом" at the second, before any setting is written. With the helper, the same CoreError comes out of check_receipt_files and is returned unchanged from the same point. If both digests match, official_client_baseline is written first and preset_bootstrap_receipt second, then the game path, and then the transaction commits, both before and after. An empty file map passes the check in both forms, because the loop body does not run.

Two details need care. The pairs hold string_view values, so the serialized text has to outlive the call; it does, because text is a local of the recording function. CreateFolders::No must move into the helper together with its comment, since a check that created folders would alter the client it is judging. No declaration used elsewhere changes, so bootstrap_client and its callers are unaffected. Tests should pin down that a mismatched file gives the sentence above and leaves the baseline, the receipt and the game path as they were, and that a matching folder ends with all three rows updated. Existing tests probably cover part of this, which still has to be checked.

@@ -156,6 +156,22 @@
   return record_bootstrapped_client(db, target, receipt, places.sandbox_game_dir);
 }
 
+// Each file named in the receipt is read and hashed, and the first failure is the answer. Files
+// the receipt does not name are not looked at.
+Result<void> check_receipt_files(const fs::path& game_folder, const ClientFileMap& files) {
+  for (const auto& [path, digest] : files) {
+    // Checking must not create folders: a missing one is a failed check, not something to fill in.
+    auto file = resolve_client_path(game_folder, path, CreateFolders::No);
+    if (!file) return file.error();
+    auto actual = sha256_file(*file);
+    if (!actual) return actual.error();
+    if (*actual != digest) {
+      return CoreError{"Установленный клиент не совпадает с официальным архивом"};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CoreError missing_client_files_error() {
@@ -215,17 +231,9 @@
   if (!is_valid_utf8(target.string())) return preset_save_error();
   SqlTransaction transaction(db);
   if (!transaction.is_open()) return preset_save_error();
-  // Each file named in the receipt is read and hashed, and the first mismatch returns before the
-  // commit. Files the receipt does not name are not looked at.
-  for (const auto& [path, digest] : receipt.files) {
-    // Checking must not create folders: a missing one is a failed check, not something to fill in.
-    auto file = resolve_client_path(*canonical, path, CreateFolders::No);
-    if (!file) return file.error();
-    auto actual = sha256_file(*file);
-    if (!actual) return actual.error();
-    if (*actual != digest) {
-      return CoreError{"Установленный клиент не совпадает с официальным архивом"};
-    }
+  // Before the first write: a failed check returns with nothing written or committed.
+  if (auto checked = check_receipt_files(*canonical, receipt.files); !checked) {
+    return checked.error();
   }
   const ClientBaseline baseline{*canonical, receipt.version, receipt.branch, std::nullopt,
                                 receipt.files};
@@ -233,10 +241,10 @@
   if (!text) return text.error();
   // Baseline, receipt and game path are written in one transaction, so a crash cannot leave the
   // receipt changed while the baseline or the path is not.
-  for (const auto& [key, value] :
-       {std::pair<std::string_view, std::string_view>{"official_client_baseline", *text},
-        {"preset_bootstrap_receipt", ""}}) {
-    if (auto written = write_setting(db, key, value); !written) return written.error();
+  if (auto written = write_settings(
+          db, {{"official_client_baseline", *text}, {"preset_bootstrap_receipt", ""}});
+      !written) {
+    return written.error();
   }
   if (auto written = store_game_path(db, target.native()); !written) return written.error();
   if (!transaction.commit()) return preset_save_error();
